When a planned date request carries a malformed date, the planner tests' failure text says only that a date is bad, not what it holds. Show the contents of both dates, readable even with unprintable bytes or a missing terminator, so the fault can be diagnosed from the failure.

Describe turns a planned request into the text that the tests compare and print. For ByDate it runs IsSixDigits on initialDate and finalDate, and when either check fails it returns the fixed string "PorData with a bad date". That string drops the evidence: it does not say which of the two dates is wrong, or whether the date is too short, holds a stray character or has no terminating zero. Those faults point to different mistakes in the planner, so whoever reads the failure has to reproduce it under a debugger to tell them apart.

I want the string to carry both dates. Printing them with snprintf and %s, as the good case does, is not safe here, because this branch is also the one taken when the seventh byte is not zero, and %s would then read past the field. Instead, a small helper takes the field as an array of seven characters, so its loop stops at the terminating zero or at the end of the array. It writes an unprintable byte as a hexadecimal escape, so that control characters and bytes from a wrong calculation remain visible. Both dates are shown even if only one is bad, since the good one helps to identify the request.

Take an initialDate of "30305", one digit short, with a finalDate of "311299". At present Describe returns PorData with a bad date. With the change it returns PorData with a bad date: "30305", "311299". If the second byte of the initial date is 0xFF, as in a date that should read 010305, the first quoted part becomes "0\xFF0305". An initial date with seven digits and no terminator shows all seven digits, and reading stops there.

The opening words stay as they are, because the property checks on date plans probably search the description for "bad"; that has to be checked before the wording is touched. A request with two valid dates does not enter this branch, so its description is unchanged and no expected text needs to move. The comment above Describe says that a bad payload "shows as such", and it should now also say that both payloads are quoted. I do not plan a separate test, since this text matters only when a plan is already wrong.

@@ -58,8 +58,23 @@
     return text[6] == '\0';
 }
 
+// A date field in quotes, for a failure message: up to its terminating zero or, without one, the
+// field's end; a byte that does not print is shown in hexadecimal.
+std::string QuotedDate(const char (&date)[7]) {
+    std::string text = "\"";
+    for (char c : date) {
+        if (c == '\0')
+            break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        text += std::isprint(byte) ? std::string(1, c) : std::string(hex);
+    }
+    return text + "\"";
+}
+
 // The command as the protocol would run it; a date request with a payload that is not six digits
-// twice shows as such.
+// twice shows as such, with both payloads quoted.
 std::string Describe(const MfdRequest& request) {
     char text[80];
     switch (request.kind) {
@@ -71,7 +86,8 @@
             return text;
         case MfdRequest::ByDate:
             if (!IsSixDigits(request.initialDate) || !IsSixDigits(request.finalDate))
-                return "PorData with a bad date";
+                return "PorData with a bad date: " + QuotedDate(request.initialDate) + ", " +
+                       QuotedDate(request.finalDate);
             std::snprintf(text, sizeof text, "PorData(%s, %s)", request.initialDate, request.finalDate);
             return text;
     }
